Reading the nlog of an ATA drive gives no sign of progress. `readNlog` fetches the whole image in one go and leaves the feature's progress value untouched, so a job or an operator cannot tell a long read from a stuck one. Please have `readNlog` report its progress: 0 at the start, a small value once the header is accepted, rising values while the image comes in, and 100 only when the filtered nlog is stored. After a failure the last value should stand. The stored nlog and the returned statuses must stay as they are.

`readNlog` works in two sends today. The first asks for one sector and checks the image header. The second sets the sector count to the size of the whole image, calls `reader.sendCommand()` once, and takes the result with `nlogData = reader.getLogData()`. Between these steps the function writes some log lines, but it never calls `setProgress`, so the feature's progress value is the same after the read as it was before.

That matters because of the size of the second send. The image may be as large as `NLOG_ATA_MAX_BYTES`, which is 65536 pages of 512 bytes. The reader moves at most 255 pages per transfer by default, so a full log takes 258 transfers. All of them happen inside one call, and the caller learns nothing until that call returns.

The base class already has what is needed. `Feature::setProgress` stores a percentage and passes it on to the job's callbacks, and it is safe without callbacks. The missing part is a point between transfers at which `readNlog` has control, and that is why the image has to be fetched piece by piece here.

The obvious alternative is to hand this feature's callbacks to the `ATAReadLog` object and let it report. I decide against that for two reasons. Whether `sendCommand` reports anything is not something its declaration promises. Even if it does, its percentage would describe one send, so the one-sector header read would probably run to the end of the scale before the image read starts again from the bottom. The reader knows nothing of a log's content, and the split between header and image belongs to the nlog code.

So I put a `readImage` helper next to the other file-local helpers. It sets the page number and the sector count for each piece, sends, appends the bytes to a local payload and reports progress. A piece is `ATA_DEFAULT_SECTORS_PER_TRANSFER` pages, the same amount the reader uses for one transfer by default. The drive should therefore see the same sequence of page ranges as before, because the only thing that moves is who runs the loop. A smaller piece would give finer steps, but it would cost more commands.

The scale is simple. Progress is 0 on entry, 1 once the header passes its checks, and then grows from 1 to 99 with the number of sectors read. The value 100 is set only after `filterNlog` has run on the stored data. Keeping 100 for the end means that an observer who sees it can take the nlog as ready.

Take an image of 1000000 bytes on 512-byte sectors. The rounding gives 1954 sectors. Under the present lines that is one `sendCommand` with a count of 1954, and the progress value never changes. Under the new lines there are seven pieces of 255 sectors and a last one of 169. The values reported after them are 13, 26, 39, 52, 64, 77, 90 and 99, followed by 100 when the nlog is stored.

A small image behaves sensibly too. For 1000 bytes the count is 2 sectors, so there is a single piece. The caller sees 0, 1, 99 and 100, and the drive gets one request for two pages from page 0, just as it does now.

An image size of 0 passes the size cap and gives a count of 0. Today the reader is still asked to send with that count, and whatever status it answers goes back to the caller. I keep that by using a `do` loop, which sends once even when there is nothing to fetch. `imageProgress` needs its own branch for a total of 0, since it would otherwise divide by zero.

The upper end needs more care, because `setPageNum` takes a 16-bit value. With 65536 sectors the last piece starts at page 65535 and holds one page, so the cast is exact. A device that reports a sector size below 512 could lead to a larger count: 256-byte sectors and an image at the cap give 131072. The reader refuses such a range with "Request is out of bounds." before sending it. Split into pieces, the early part of that range would look valid and the page number would later wrap, so `readImage` checks the total against `ATA_LOG_PAGE_LIMIT` first and returns `core::statuses::outOfBounds()`, which is the same status.

The pieces are collected with `Payload::append`, which copies the bytes and moves only this holder to a new buffer. I prefer that to assigning the first piece, because payload copies share one buffer, and an assigned piece would depend on the reader never writing into a buffer it has already handed out. The price is one extra copy of the image. Since `append` over-allocates, a run of appends does not become quadratic.

Failure handling keeps its shape. When a piece fails, `readImage` returns that status at once and `readNlog` returns it before it touches `nlogData`, so an nlog held from an earlier read survives as it does now. The progress value stays at the last completed piece. The 0 at the top of `readNlog` then matters for a second attempt on the same object, which would otherwise begin with the old value. I set it before the reader's own `canRun`, so a refused drive reads 0 as well.

I leave `isCancelled` alone, although the loop would be a natural place for it. Stopping early needs a status that callers recognise as a cancellation, and choosing one is a separate decision. One thing still has to be checked elsewhere: if a front object creates this reader and runs it for a job, it probably has to pass its callbacks on before the job sees these values. `getProgress` on the reader itself is right in either case.

A test should use a device that answers with an image spanning several pieces and give every page different content, so that a wrong page number or a lost piece shows up in the stored bytes. It should record the callback values and compare them with the expected sequence ending in 100. Further cases worth pinning down are a failure in a middle piece, with the earlier nlog kept and progress below 100, an image of exactly 65536 sectors, and a count above the page limit, which must give the out-of-bounds status with no request after the header read.

@@ -2,18 +2,24 @@
  * Reads the nlog of an ATA drive through the vendor read-log command. getNlogAddress picks the log
  * address from the drive's product and firmware revision and sends nothing. readNlog sets that
  * address, reads one sector to get the image header, and checks the header's size field and its
- * image size. It then reads the whole image in sectors and stores it after the shared buffer
- * filter has dropped some buffers. canRun only asks the read-log feature whether this drive
- * qualifies, and records that status.
+ * image size. It then reads the whole image piece by piece, reporting progress after each piece,
+ * and stores it after the shared buffer filter has dropped some buffers. Progress runs from 0 to
+ * 100 and reaches 100 only when the nlog is stored. canRun only asks the read-log feature whether
+ * this drive qualifies, and records that status.
  */
 #include "features/nlog/ATANlog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Logging.h"
+#include "core/Payload.h"
 #include "core/Properties.h"
 #include "core/Record.h"
+#include "core/Status.h"
 #include "core/Strings.h"
+#include "features/Feature.h"
 #include "features/FeatureStatuses.h"
 #include "features/nlog/NlogFormat.h"
 #include "features/product_identifiers/ProductNames.h"
@@ -34,6 +40,17 @@
 // The revision is the firmware text after its first four characters.
 constexpr std::size_t REVISION_START = 4;
 
+// The most sectors one piece of the image read asks for. It equals the reader's default transfer
+// size, so reading in pieces costs no more commands than one large read.
+constexpr uint32_t SECTORS_PER_PIECE = read_log::ATA_DEFAULT_SECTORS_PER_TRANSFER;
+
+// The progress values of readNlog. The image read moves from PROGRESS_HEADER_READ to
+// PROGRESS_IMAGE_READ; the last step is left for filtering and storing.
+constexpr uint8_t PROGRESS_STARTED = 0;
+constexpr uint8_t PROGRESS_HEADER_READ = 1;
+constexpr uint8_t PROGRESS_IMAGE_READ = 99;
+constexpr uint8_t PROGRESS_STORED = 100;
+
 // Exact, case-sensitive comparison against each listed name in turn; an empty list gives false.
 bool isOneOf(const std::string& product, std::initializer_list<const std::string*> names)
 {
@@ -43,6 +60,47 @@
         }
     }
     return false;
+}
+
+// The progress value once `done` of the image's `total` sectors are read, rounded down. An image
+// without sectors counts as read.
+uint8_t imageProgress(uint32_t done, uint32_t total)
+{
+    if (total == 0) {
+        return PROGRESS_IMAGE_READ;
+    }
+    // `total` is at most ATA_LOG_PAGE_LIMIT, so the product fits in 32 bits.
+    const uint32_t span = PROGRESS_IMAGE_READ - PROGRESS_HEADER_READ;
+    return static_cast<uint8_t>(PROGRESS_HEADER_READ + span * done / total);
+}
+
+// Appends the first `sectors` sectors of the reader's log to `image`, piece by piece, and sets the
+// progress of `feature` after each piece. The first failing status ends the read and is returned;
+// `image` then holds only the pieces before it.
+core::Status readImage(read_log::ATAReadLog& reader, uint32_t sectors, Feature& feature, core::Payload& image)
+{
+    // The reader would refuse the whole range, but it only sees single pieces here. The check also
+    // keeps every page number below within 16 bits.
+    if (sectors > read_log::ATA_LOG_PAGE_LIMIT) {
+        return core::statuses::outOfBounds();
+    }
+
+    core::Status result;
+    uint32_t done = 0;
+    // Sends at least once, so for an empty image too the status is the reader's own.
+    do {
+        const uint32_t count = std::min(SECTORS_PER_PIECE, sectors - done);
+        reader.setPageNum(static_cast<uint16_t>(done));
+        reader.setSectorCount(count);
+        result = reader.sendCommand();
+        if (!result.succeeded()) {
+            return result;
+        }
+        image.append(reader.getLogData());
+        done += count;
+        feature.setProgress(imageProgress(done, sectors));
+    } while (done < sectors);
+    return result;
 }
 
 } // namespace
@@ -98,13 +156,16 @@
 core::Status ATANlog::readNlog()
 {
     SXV_LOG_SCOPE();
+    // A reader may be used again, so the value of an earlier read must not remain.
+    setProgress(PROGRESS_STARTED);
     read_log::ATAReadLog reader(device);
     core::Status result = reader.canRun();
     if (!result.succeeded()) {
         return result;
     }
 
-    // Both sends below use this address, so it must be set before the header read.
+    // The header read and every piece of the image read use this address, so it must be set before
+    // the header read.
     reader.setLogAddress(getNlogAddress());
     SXV_LOG_INFO << "Using log page "
                  << static_cast<unsigned>(reader.getProperties().getUInt8(read_log::properties::LogAddress()));
@@ -128,6 +189,8 @@
         return statuses::invalidNlogData();
     }
 
+    setProgress(PROGRESS_HEADER_READ);
+
     uint32_t sectorSize = device->getAttributes().getUInt16(core::properties::SectorSize());
     if (sectorSize == 0) {
         sectorSize = DEFAULT_SECTOR_SIZE;
@@ -136,18 +199,20 @@
     // sectors. Because of the size cap above, the count fits in 32 bits for any nonzero 16-bit
     // sector size.
     const uint64_t sectors = (static_cast<uint64_t>(header.imageSize) + sectorSize - 1) / sectorSize;
-    reader.setSectorCount(static_cast<uint32_t>(sectors));
     SXV_LOG_INFO << "Reading the full Nlog";
-    result = reader.sendCommand();
+    // Collected apart from nlogData, so a failed read leaves the nlog held so far as it is.
+    core::Payload image;
+    result = readImage(reader, static_cast<uint32_t>(sectors), *this, image);
     if (!result.succeeded()) {
         return result;
     }
 
     SXV_LOG_INFO << "Storing the Nlog data";
-    nlogData = reader.getLogData();
+    nlogData = image;
     // The filter's result is not checked; when the header fails the filter's check, the data is
     // stored as read.
     filterNlog(nlogData);
+    setProgress(PROGRESS_STORED);
     return result;
 }
 
